The printing tests check what reaches the documents folder when a save goes through, but not that the folder stays empty when the user backs out. Please cover three cases: dismissing the file dialog from the preview of the day's list, leaving the address label window without saving, and having a label refused because the customer is deleted. None of them may leave a file behind. A saved label should also be the only file there. A missing documents folder should count as holding no files. Otherwise a stray PDF could go unnoticed.

The fixture has one way to look at the documents folder, `Saved()`. It collects the paths under `Documents()`, expects exactly one, and returns the pages of that file. This suits a test in which something was saved, but it cannot express that nothing was saved, because an empty folder fails its expectation of one file. A test about a cancelled action therefore has no helper to use.

The gap shows most clearly in the refusal test. After `Run()` it compares `Boxes()` with the expected message and stops there. Suppose the program showed that message and still wrote one PDF. Under the present lines the box text matches and the test passes. If the test also compares the folder's contents with `Rows{}`, the list holds one path, the comparison fails, and the failure message prints that path.

The label test has a milder form of the same weakness. It opens the PDF by its proposed name and checks its single page and the three labels on it. If the program wrote a second file beside it, under some other name, those checks would still hold. Expecting `SavedFiles().size()` to be 1 closes that: two files give 2 and fail. Because the pages are read from the file with the proposed name, a count of one also means that this file is the only one.

I want to split the listing out of `Saved()` into its own helper, `SavedFiles()`, and let `Saved()` call it. The alternative is to give `Saved()` a parameter for the expected count, but its result is the pages of a single file, and a call that expects zero files would return pages that nobody wants. A separate list of paths lets each test state its own expectation, and gtest prints the paths when the comparison fails. `Saved()` keeps its expectation of one file and its `-layout` option, so the list test reads the same pages as before.

The helper needs care when the folder does not exist. `std::filesystem::directory_iterator` throws on a missing directory, and a run that saves nothing may well leave none behind if the folder is only made on demand. I still have to check whether the fixture makes it beforehand, but the helper should not depend on that, so it asks `std::filesystem::exists` first and returns an empty list otherwise. As a consequence, `Saved()` on a missing folder no longer throws: it reports 0 files against the expected 1 and returns no pages, which is still a failing test.

For the list, the new case takes the keyboard route to the preview that the existing list test probably takes: Ctrl+P, the list entry, Return in `frmImprimirAgenda`, then Ctrl+S. It sends Escape instead of Return to the file dialog, and then Escape to the preview. `InWindow` goes on only when the named window is in front, so the case also pins down that the preview comes back after the dialog is dismissed. Both `Boxes()` and `SavedFiles()` must be empty, since cancelling should neither complain nor write.

For the label, I want a different way of backing out, so this case never opens the file dialog: Escape goes straight to the `etiqueta` window. It points the day's appointments at customer 17 and gives that customer status 1 and a complete address, so that the label is not refused and the window does appear. The name in that row is a neutral one, because the case reads nothing from paper. Together the two cases cover a save that is started and then cancelled, and a save that is never started.

These checks describe what the program should already do, so I expect them to hold without any change outside the tests. The part I am least sure of is the dismissed dialog, because it relies on the preview treating an empty choice as no save. That is the usual convention with a Qt file dialog, and it is the behaviour worth pinning down. The existing comparisons of boxes, pages and times all stay, so no present check becomes weaker.

@@ -21,14 +21,23 @@
 
     Printing() { Execute("update agendamento set situacao = 1"); }
 
+    /// The paths of the files that were saved; none where the folder of documents does not exist.
+    Rows SavedFiles() const
+    {
+        Rows files;
+        if (std::filesystem::exists(Documents())) {
+            for (const auto& entry : std::filesystem::directory_iterator(Documents()))
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
     /// The pages of the only file that was saved.
     Rows Saved() const
     {
-        Rows files;
         // Documents() must hold exactly one file. Any other count fails the expectation, and an
         // empty folder yields no pages.
-        for (const auto& entry : std::filesystem::directory_iterator(Documents()))
-            files.push_back(entry.path().string());
+        const Rows files = SavedFiles();
         EXPECT_EQ(files.size(), 1U);
         // "-layout" is passed to the PDF text extraction along with the file's path.
         return files.empty() ? Rows() : test::PdfPages(QString::fromStdString(files.front()), {"-layout"});
@@ -77,6 +86,18 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(Printing, ADismissedFileDialogLeavesNoFile)
+{
+    // Ctrl+S opens the file dialog, the first Escape dismisses it, and the second closes the preview.
+    receptionist->WaitsFor(List).Presses("Ctrl+P").Picks("Lista dos agendamentos");
+    receptionist->WaitsFor("frmImprimirAgenda").Presses("Return");
+    receptionist->InWindow("visualizacao", "Ctrl+S").InWindow(Files, "Escape");
+    receptionist->InWindow("visualizacao", "Escape").WaitsFor(List).Leaves();
+    Run();
+    EXPECT_EQ(receptionist->Boxes(), Rows{});
+    EXPECT_EQ(SavedFiles(), Rows{});
+}
+
 TEST_F(Printing, AnAddressLabelGoesFromTheRowIntoAPdf)
 {
     // Points every appointment of the day at customer 17 and animal 1, so whichever row is reached
@@ -99,6 +120,23 @@
         (Documents() / "Etiqueta de endereço - Zulmar Quaresma 2026-11-20.pdf").string()));
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(pages.front(), label + " " + label + " " + label);
+    // The file read above is the only one.
+    EXPECT_EQ(SavedFiles().size(), 1U);
+}
+
+TEST_F(Printing, AnAddressLabelLeftWithoutSavingLeavesNoFile)
+{
+    Execute("update agendamento set tipo_do_agendamento = 0, codigo_do_cliente = 17, codigo_do_animal = 1"
+            " where data_inicial = '2026-11-20'");
+    // A complete address, so that the label window opens.
+    Execute("update cliente set situacao = 1, nome = 'Cliente de Teste', logradouro = 'Rua do Ipê',"
+            " numero = '7', complemento = 'Fundos', bairro = 'Céu Azul', cidade = 'Vale Sereno', uf = 'SP',"
+            " cep = '00456789' where codigo = 17");
+    receptionist->WaitsFor(List).Presses("F7").Presses("Down").Presses("F9").Picks("Etiqueta de endereço");
+    receptionist->InWindow("etiqueta", "Escape").WaitsFor(List).Leaves();
+    Run();
+    EXPECT_EQ(receptionist->Boxes(), Rows{});
+    EXPECT_EQ(SavedFiles(), Rows{});
 }
 
 TEST_F(Printing, AnAddressLabelOfADeletedCustomerIsRefusedAndTheListGoesOn)
@@ -114,6 +152,7 @@
     EXPECT_EQ(receptionist->Boxes(),
               Rows{"O cliente de código 17 não está mais cadastrado.\n\n"
                    "Atualize a lista e escolha outro agendamento."});
+    EXPECT_EQ(SavedFiles(), Rows{});
 }
 
 } // namespace
